When a WHERE clause is an OR over several tables and each alternative repeats the same comparison of two columns, as in `(o.cust = c.id AND o.kind = 1) OR (o.cust = c.id AND c.vip = 2)`, the whole OR is tested per candidate row and the repeated comparison never becomes a join. Such a comparison should be recognised when every alternative holds it beside other conditions, whichever way round it is written, and be treated as if it had been written once next to the OR. The same rows must qualify. Statements with NOWHEREJOINS should keep their present handling.

The division of WHERE depends on the shape of the tree. A comparison of two tables' columns that stands under AND is taken out as an INNER join. An OR that spans tables is handled before anything looks inside it: when `node->Code == opOr` and either `spans` or `IsCrossTableCondition(node)` is true, `ExtractWhereJoins` returns `toScan()` and the whole OR becomes part of the scan expression.

That is correct, but it loses information when every alternative demands the same join. Take `(o.cust = c.id AND o.kind = 1) OR (o.cust = c.id AND c.vip = 2)`. No row can qualify unless `o.cust = c.id` holds, yet today that fact stays inside the OR. No INNER join comes out of this WHERE, so the two tables are probably combined without any join condition and the OR is tested on each combination.

The condition is equivalent to `(o.kind = 1 OR c.vip = 2) AND o.cust = c.id`. AND distributes over OR in three-valued logic as well, so a NULL in any column does not change which rows qualify. In the second form the comparison sits under AND, where the existing code already knows what to do with it.

I therefore want to rewrite the tree in place and hand it back to `ExtractWhereJoins`, rather than build joins from inside the OR branch. The comparison branch has its own rules for choosing between a join and the scan expression, and a second path to joins would have to repeat them. With the rewrite, a shared comparison meets the same decisions as one the user wrote outside the OR, including the rule that a condition on the target of an outer join is never a filter.

The rewrite needs two walks over chains. `OperandSlots` collects the operands of an OR or AND chain together with the places that hold them, so `(A OR B) OR C` counts as three alternatives. `TakeFromAnd` removes one operand from an AND chain and lets the other side take the AND node's place. It calls `DetachCondition` and then `KeepOneSide`, which is the same sequence the AND branch follows when one of its sides has been extracted.

The important restriction is which conditions may count as shared. I accept only a comparison whose two sides are plain columns. At preparation time, two `?` parameters have no values yet and might compare as equal trees although they will receive different ones. Freeing one of them could also leave the statement's parameter list pointing at a dead token. A comparison of two columns contains no parameter, so its repeats can be freed safely. It is also the form that a join needs.

The same comparison can be written in both directions. `SameComparison` first uses `ExprTreesEqual`. If that fails and the operands are crossed, it reverses the second comparison, compares again and reverses it back. So `o.cust = c.id` matches `c.id = o.cust`, while `o.cust < c.id` does not match `c.id < o.cust`, because the reversed form of the latter is `o.cust > c.id`. Restoring the node matters because a later alternative may lack the comparison, and then the OR should stay as it was written. I rely on `ExprTreesEqual` telling columns of different tables apart, which still has to be checked for unqualified names.

An alternative that consists of nothing but the shared comparison needs a decision. For `o.cust = c.id OR (o.cust = c.id AND o.kind = 1)`, taking the comparison out would leave an empty alternative, and the rest of the OR would have to be discarded. That rest may hold parameters, so I leave such an OR alone and it goes to the scan expression as it does now. For this reason `TakeSharedComparison` returns nil as soon as an alternative has fewer than two operands.

Several comparisons may be shared, for example for a two-column key. `TakeOutSharedComparisons` therefore repeats the search until it finds no more, and only then ANDs the results to the OR. While the search runs, `slot` still holds the OR node, because each alternative keeps at least one condition. `AndCondition` then puts a new node at `slot`, which can lie deep in the WHERE tree, so I set that node's `Parent` to the one the OR had.

The repeated call to `ExtractWhereJoins` terminates. Each comparison taken out makes every alternative one operand shorter, and when the OR is visited again nothing shared is left to take. It then goes to `toScan()` if it still crosses tables, or falls through to the ordinary AND and OR handling if it does not.

That last case is a second gain. With `(o.cust = c.id AND o.kind = 1) OR (c.id = o.cust AND o.kind = 3)`, the present code sends everything to the scan expression. Under the new code the OR shrinks to `o.kind = 1 OR o.kind = 3`, which concerns one table and stays in WHERE, while `o.cust = c.id` goes through the comparison branch. In the first example the remaining OR is `o.kind = 1 OR c.vip = 2`, which still spans both tables and goes to the scan expression, so only the join is gained.

`noWhereJoins` has to switch the rewrite off. The user has asked for the joins to stay in WHERE, and moving the comparison out of the OR would gain no join there. I test it before touching the tree, so such a statement still takes the direct path to `toScan()`.

Two effects are visible to a caller. The execution plan will describe a join and a smaller condition where it described one large OR. The rows of a SELECT without ORDER BY may also arrive in a different order, because the new join can influence the order in which tables are read. The set of rows does not change.

Tests should compare the rows of both example statements with those of the same statements under NOWHEREJOINS, including rows with a NULL in `o.cust`, and should check that the plan reports the INNER join. Further cases are three alternatives, two shared comparisons, a comparison missing from one alternative, an alternative made of the comparison alone, crossed `<` comparisons that must not match, different parameters beside the shared comparison, and a table that is the target of a LEFT OUTER join.

@@ -5,6 +5,11 @@
 // - Preparation (ExtractWhereJoins) takes comparisons of two tables' columns
 //   out as INNER joins and conditions that still span tables out as the
 //   scan expression; what stays in WHERE concerns one table each.
+// - A comparison of two columns that every alternative of an OR over several
+//   tables repeats beside other conditions is taken out of the OR first and
+//   divided as if it had been written once next to it: (J AND A) OR (J AND B)
+//   is J AND (A OR B), also where a column is NULL. NOWHEREJOINS leaves the
+//   OR as written.
 // - Execution (ApplyWhereConditions) hands every node it does not descend
 //   into to one table, whatever the node's kind: a Boolean column, a
 //   function or NULL is a condition like any comparison, and a condition
@@ -35,6 +40,67 @@
 
 bool IsPlainColumn(const TOstrakExprToken* t) { return t != nullptr && t->Kind == tkColumn; }
 
+// A node that joins its two sides by `code` (opAnd or opOr).
+bool IsChainNode(const TOstrakExprToken* t, int code) {
+  return t != nullptr && IsBinaryKind(t->Kind) && t->Code == code;
+}
+
+bool IsComparisonNode(const TOstrakExprToken* t) {
+  return t != nullptr && IsBinaryKind(t->Kind) && IsComparisonOperator(t->Code);
+}
+
+// Such a comparison holds no "?" token, so a repeat of it can be freed
+// without touching the statement's parameters.
+bool IsColumnComparison(const TOstrakExprToken* t) {
+  return IsComparisonNode(t) && IsPlainColumn(t->Left) && IsPlainColumn(t->Right);
+}
+
+// The operands that the chain of `code` nodes at `root` joins, left to
+// right, each given by the place that holds it; the root's own place when it
+// is no such node.
+std::vector<TOstrakExprToken**> OperandSlots(TOstrakExprToken*& root, int code) {
+  std::vector<TOstrakExprToken**> operands;
+  std::vector<TOstrakExprToken**> pending{&root};
+  while (!pending.empty()) {
+    TOstrakExprToken** slot = pending.back();
+    pending.pop_back();
+    TOstrakExprToken* node = *slot;
+    if (IsChainNode(node, code)) {
+      pending.push_back(&node->Right);
+      pending.push_back(&node->Left);
+    } else {
+      operands.push_back(slot);
+    }
+  }
+  return operands;
+}
+
+// Takes `operand` out of the AND chain at `root`: the other side of its AND
+// node takes that node's place. The caller owns what is returned; nil when
+// the chain does not hold the operand.
+TOstrakExprToken* TakeFromAnd(TOstrakExprToken*& root, const TOstrakExprToken* operand) {
+  std::vector<TOstrakExprToken**> pending{&root};
+  while (!pending.empty()) {
+    TOstrakExprToken*& slot = *pending.back();
+    pending.pop_back();
+    TOstrakExprToken* node = slot;
+    if (!IsChainNode(node, opAnd)) continue;
+    if (node->Left == operand) {
+      TOstrakExprToken* taken = DetachCondition(node->Left);
+      KeepOneSide(slot, node->Right);
+      return taken;
+    }
+    if (node->Right == operand) {
+      TOstrakExprToken* taken = DetachCondition(node->Right);
+      KeepOneSide(slot, node->Left);
+      return taken;
+    }
+    pending.push_back(&node->Right);
+    pending.push_back(&node->Left);
+  }
+  return nullptr;
+}
+
 std::string TableText(const TOstrakSourceTable& table) {
   return table.TableName + " table (" + table.CorrelationName + ")";
 }
@@ -56,6 +122,17 @@
 
 void TOstrakQueryManager::AddUnoptimizedCondition(TOstrakExprToken* condition) {
   AndInto(UnoptimizedWhere, condition, HasUnoptimizedWhere);
+}
+
+// Whether two comparisons of columns say the same, whichever way round each
+// is written; `b` is left as it was.
+static bool SameComparison(const TOstrakExprToken* a, TOstrakExprToken* b) {
+  if (ExprTreesEqual(a, b)) return true;
+  if (!ExprTreesEqual(a->Left, b->Right) || !ExprTreesEqual(a->Right, b->Left)) return false;
+  b->ReverseComparison();
+  const bool same = ExprTreesEqual(a, b);
+  b->ReverseComparison();
+  return same;
 }
 
 void TOstrakQueryManager::ReverseJoinCondition(TOstrakExprToken* condition, TOstrakSourceTable*& a,
@@ -99,6 +176,52 @@
       if (join->ConditionRefersTo(table)) return false;
     }
   }
+  return true;
+}
+
+// Takes one comparison of two columns that every alternative of the OR at
+// `slot` holds out of all of them; the caller owns it. Nil when there is
+// none, or when an alternative would be left without a condition.
+static TOstrakExprToken* TakeSharedComparison(TOstrakExprToken*& slot) {
+  const std::vector<TOstrakExprToken**> alternatives = OperandSlots(slot, opOr);
+  std::vector<std::vector<TOstrakExprToken**>> conditions;
+  for (TOstrakExprToken** alternative : alternatives) {
+    conditions.push_back(OperandSlots(*alternative, opAnd));
+    if (conditions.back().size() < 2) return nullptr;
+  }
+  for (TOstrakExprToken** first : conditions.front()) {
+    TOstrakExprToken* candidate = *first;
+    if (!IsColumnComparison(candidate)) continue;
+    // The candidate, then its repeat in each further alternative.
+    std::vector<TOstrakExprToken*> found{candidate};
+    for (size_t i = 1; i < conditions.size(); ++i) {
+      const auto repeat = std::find_if(conditions[i].begin(), conditions[i].end(), [&](TOstrakExprToken** other) {
+        return IsColumnComparison(*other) && SameComparison(candidate, *other);
+      });
+      if (repeat == conditions[i].end()) break;
+      found.push_back(**repeat);
+    }
+    if (found.size() != alternatives.size()) continue;
+    for (size_t i = 1; i < alternatives.size(); ++i) {
+      TOstrakExprToken* repeated = TakeFromAnd(*alternatives[i], found[i]);
+      FreeExprTree(repeated);
+    }
+    return TakeFromAnd(*alternatives.front(), candidate);
+  }
+  return nullptr;
+}
+
+// Turns the OR at `slot` into the OR of what its alternatives do not share,
+// ANDed with the comparisons of columns they do; false, and nothing
+// changed, when they share none.
+static bool TakeOutSharedComparisons(TOstrakExprToken*& slot) {
+  TOstrakExprToken* parent = slot->Parent;
+  std::vector<TOstrakExprToken*> shared;
+  while (TOstrakExprToken* comparison = TakeSharedComparison(slot)) shared.push_back(comparison);
+  if (shared.empty()) return false;
+  for (TOstrakExprToken* comparison : shared) AndCondition(slot, comparison);
+  // The slot may lie inside the WHERE tree: its new node hangs where the OR did.
+  slot->Parent = parent;
   return true;
 }
 
@@ -115,8 +238,13 @@
     if (node->Code == opNot && (spans || IsCrossTableCondition(node->Left))) return toScan();
     return false;
   }
-  if (IsBinaryKind(node->Kind) && (node->Code == opAnd || node->Code == opOr)) {
-    if (node->Code == opOr && (spans || IsCrossTableCondition(node))) return toScan();
+  if (IsChainNode(node, opOr) && (spans || IsCrossTableCondition(node))) {
+    // What its alternatives share is divided beside the OR; the OR, met
+    // again without it, may then concern one table only.
+    if (noWhereJoins || !TakeOutSharedComparisons(slot)) return toScan();
+    return ExtractWhereJoins(slot, noWhereJoins);
+  }
+  if (IsChainNode(node, opAnd) || IsChainNode(node, opOr)) {
     const bool left = ExtractWhereJoins(node->Left, noWhereJoins);
     const bool right = ExtractWhereJoins(node->Right, noWhereJoins);
     if (left && right) {
@@ -128,7 +256,7 @@
     if (right) KeepOneSide(slot, node->Left);
     return false;
   }
-  if (IsBinaryKind(node->Kind) && IsComparisonOperator(node->Code)) {
+  if (IsComparisonNode(node)) {
     const bool leftColumn = ExprReferencesColumn(node->Left);
     const bool rightColumn = ExprReferencesColumn(node->Right);
     if (!leftColumn || !rightColumn) {
